The recording file-name format dialog is mostly tested freshly opened, with one value loaded. Some checks therefore prove little: loading "{FOLDER_NONE}" expects what a new dialog shows anyway, and an unknown date pattern could reset the box to its first entry unnoticed. Please cover the dialog in use: folder and date values loaded over earlier ones, switching the folder type between custom, none and station name, a second Test preview after the format, date pattern and time have changed, and accepting changed values without the stored settings being touched. The existing checks should stay.

The weak point is what a check can tell apart. In folderFormatsRoundTrip the stored text is loaded into a dialog that nothing else has touched, and the type shown, the state of the folder field and the returned text are compared. A new dialog already stands on "None", so for the "none" row the expected result equals the starting state. A setFolderFormat that ignored "{FOLDER_NONE}" altogether would pass that row.

The date rows have the same problem in another form. "d/M/yy" and "DD.MM.YYYY" both expect "dd.MM.yyyy", and the comment there says that this is the first entry of the box. The class promises that a text which is no entry leaves the selection as it is. On an untouched box, leaving the selection alone and jumping back to the first entry give the same text, so the rows cannot separate the promised behaviour from a wrong one.

For the folder formats I load every row a second time, into a dialog that already holds "Old/Folder". Before the row's text goes in, the test confirms that this dialog shows "Custom" with the field enabled, so the starting point is certain. Then the same three columns are compared again. No new column is needed, because the result of loading a folder format should not depend on what was there before.

Take "{FOLDER_NONE}" as the example. Under the present lines the box goes from "None" to "None" and the field from disabled to disabled, so nothing has to happen. With the second dialog the box has to go from "Custom" to "None", the field has to be switched off, and folderFormat() has to give "{FOLDER_NONE}" although "Old/Folder" was loaded a moment earlier. That is also what makes the empty text interesting, since it must replace the custom folder by the station name.

The date formats do depend on what was there before, so they need a column of their own. I call it shownAfterEntry and fill it for a box on which "yyyy.MM.dd" has been selected first. For "d/M/yy" the fresh dialog still gives "dd.MM.yyyy", while the second one must keep "yyyy.MM.dd". An implementation that fell back to the first entry would give "dd.MM.yyyy" in both and fail the second comparison.

The other two date rows change as well. "yyyy.MMM.dd" must be selected from either starting point, and the empty text must select "dd.MMM.yyyy" even when another entry was chosen. I pick "yyyy.MM.dd" as the earlier entry because it is neither the first entry nor the default nor the target of any row, so each possible mistake gives a different text. The test also compares the box with "yyyy.MM.dd" before loading the row, which guards against that pattern not being an entry at all.

I considered giving both data tables a column for the earlier value and running one dialog per row. That would mean doubling the rows to keep the checks on a fresh dialog, and those checks are worth keeping because a fresh dialog is probably how the program uses the class. A second dialog inside the same test function keeps them and puts the new expectation next to the old one.

Loading a value is only half of how the folder type changes; the other half is the user picking a type. The new test starts with "Custom", checks that the folder field opens, puts "Live/Sets" into it and expects that text back. Then it picks "None" and "Station Name" in turn. Both must disable the field and return their own marker, even though "Live/Sets" was the last folder entered. Without this, a folderFormat that preferred any text in the field over the chosen type could go unnoticed.

In that test the index is set on the box and slot_folderTypesIndexChanged is then called directly. The slot is probably connected to the box's index signal, in which case it runs twice with the same index, which should be harmless. The price is that this test does not prove the connection itself. I accept that, because the subject here is what each choice does to the field and the result, and I do not want to rest a check on which of the combo box signals is used. The comparison of currentText() after each choice makes a misspelt type fail at once, since findText would then return -1.

I leave two things out on purpose. One is an empty custom folder, and the other is whether "Live/Sets" is still in the field after a switch away and back to "Custom". Neither result is promised by the class, so an expectation there would be a guess about the implementation.

The present preview test clicks the Test button once, so it cannot show that a later click reads the fields and the clock again. The new one clicks twice on one dialog. With "%Date%_%Time%", "dd.MM.yyyy" and a clock fixed at 9 March 2026, 07:05, the first text must be "09.03.2026_07.05". Then the format becomes "Live %Date% %Time%", "yy-MM" is typed as the date pattern and the clock moves on by 3600 seconds, so the second text must be "Live 26-03 08.05". A preview built once and kept would repeat the first text.

The typed pattern matters there for a second reason. dateFormats already shows that setEditText("yy-MM") comes back from dateFormat(), but not that the preview applies it. I use only numeric patterns in the preview, because "MMM" writes a month name that may depend on the locale. After the second click the test also checks that the format and the date pattern are still what was entered, since a preview should only read them. The box count goes from 1 to 2, which confirms that each click brings up exactly one box.

The last case concerns the division of work between the dialog and its caller. The caller loads the three values, runs the dialog and stores them on acceptance, while the dialog itself stores nothing. The new test loads the three settings of a fresh fixture, confirms that they come back unchanged, replaces all three, clicks OK and reads both sides. The dialog must return "%Time% %StationName%", "yyyy.MMM.dd" and "Live/Sets", while the settings must still hold "%StationName% - %Date%_%Time%", "dd.MMM.yyyy" and "{FOLDER_STATION_NAME}". Comparing the settings with literals, and not with copies read earlier, keeps the expectation plain.

Only tests change here, so the program behaves as before and the existing comparisons keep their expected values. The comment above the "d/M/yy" row needs a small adjustment, because it speaks of the box staying on its first entry without saying that this holds for a new box. It should now state both starting points, so that a reader can see why the two expected columns differ. The new slots also have to be declared among the private slots, as that is where Qt Test finds the functions it runs.

@@ -23,12 +23,15 @@
     void cleanup() { m_settings.reset(); }
     void folderFormatsRoundTrip_data();
     void folderFormatsRoundTrip();
+    void folderTypeChosenInTheBox();
     void dateFormats_data();
     void dateFormats();
     void helpLinksInsertAtTheCursor();
     void defaultLinkInsertsTheStoredFormat();
     void testPreviewExpandsAnyCase();
+    void testPreviewFollowsTheFields();
     void okNeedsAFormat();
+    void acceptingStoresNothing();
 
 private:
     std::unique_ptr<SettingsFixture> m_settings;
@@ -61,18 +64,56 @@
     QTEST(dialog.folderTypesBox()->currentText(), "shown");
     QTEST(dialog.folderEdit()->isEnabled(), "folderEditable");
     QTEST(dialog.folderFormat(), "returned");
+    // A new dialog stands on "None" already, so the "none" row would pass above even if its text
+    // were ignored. Here each row has to replace a custom folder.
+    RecordingFormatDlg reused;
+    reused.setFolderFormat(QStringLiteral("Old/Folder"));
+    QCOMPARE(reused.folderTypesBox()->currentText(), QStringLiteral("Custom"));
+    QVERIFY(reused.folderEdit()->isEnabled());
+    reused.setFolderFormat(stored);
+    QTEST(reused.folderTypesBox()->currentText(), "shown");
+    QTEST(reused.folderEdit()->isEnabled(), "folderEditable");
+    QTEST(reused.folderFormat(), "returned");
+}
+
+void TestRecordingFormatDlg::folderTypeChosenInTheBox()
+{
+    RecordingFormatDlg dialog;
+    QComboBox *types = dialog.folderTypesBox();
+    const auto choose = [&dialog, types](const QString &type) {
+        const int index = types->findText(type);
+        types->setCurrentIndex(index);
+        dialog.slot_folderTypesIndexChanged(index);
+    };
+    choose(QStringLiteral("Custom"));
+    QCOMPARE(types->currentText(), QStringLiteral("Custom"));
+    QVERIFY(dialog.folderEdit()->isEnabled());
+    dialog.folderEdit()->setText(QStringLiteral("Live/Sets"));
+    QCOMPARE(dialog.folderFormat(), QStringLiteral("Live/Sets"));
+    // The chosen type decides, whatever folder was entered before.
+    choose(QStringLiteral("None"));
+    QCOMPARE(types->currentText(), QStringLiteral("None"));
+    QVERIFY(!dialog.folderEdit()->isEnabled());
+    QCOMPARE(dialog.folderFormat(), QStringLiteral("{FOLDER_NONE}"));
+    choose(QStringLiteral("Station Name"));
+    QCOMPARE(types->currentText(), QStringLiteral("Station Name"));
+    QVERIFY(!dialog.folderEdit()->isEnabled());
+    QCOMPARE(dialog.folderFormat(), QStringLiteral("{FOLDER_STATION_NAME}"));
 }
 
 void TestRecordingFormatDlg::dateFormats_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("an entry") << "yyyy.MMM.dd" << "yyyy.MMM.dd";
-    QTest::newRow("empty is the default") << "" << "dd.MMM.yyyy";
-    // An unknown pattern does not fall back to the default: "d/M/yy" leaves the box on its first
-    // entry, "dd.MM.yyyy", while the empty text selects "dd.MMM.yyyy".
-    QTest::newRow("no entry keeps the first") << "d/M/yy" << "dd.MM.yyyy";
-    QTest::newRow("case counts") << "DD.MM.YYYY" << "dd.MM.yyyy";
+    // What the box shows when "yyyy.MM.dd" was selected before the stored text is set.
+    QTest::addColumn<QString>("shownAfterEntry");
+    QTest::newRow("an entry") << "yyyy.MMM.dd" << "yyyy.MMM.dd" << "yyyy.MMM.dd";
+    QTest::newRow("empty is the default") << "" << "dd.MMM.yyyy" << "dd.MMM.yyyy";
+    // An unknown pattern does not fall back to the default: "d/M/yy" leaves a new box on its first
+    // entry, "dd.MM.yyyy", and a box with another entry selected on that entry, while the empty
+    // text selects "dd.MMM.yyyy".
+    QTest::newRow("no entry keeps the first") << "d/M/yy" << "dd.MM.yyyy" << "yyyy.MM.dd";
+    QTest::newRow("case counts") << "DD.MM.YYYY" << "dd.MM.yyyy" << "yyyy.MM.dd";
 }
 
 void TestRecordingFormatDlg::dateFormats()
@@ -85,6 +126,13 @@
     // Any Qt pattern may be typed.
     dialog.dateFormatsBox()->setEditText(QStringLiteral("yy-MM"));
     QCOMPARE(dialog.dateFormat(), QStringLiteral("yy-MM"));
+    // Only a box that has left its first entry tells "keeps the selection" from "goes back to the
+    // first entry".
+    RecordingFormatDlg reused;
+    reused.setDateFormat(QStringLiteral("yyyy.MM.dd"));
+    QCOMPARE(reused.dateFormat(), QStringLiteral("yyyy.MM.dd"));
+    reused.setDateFormat(stored);
+    QTEST(reused.dateFormat(), "shownAfterEntry");
 }
 
 void TestRecordingFormatDlg::helpLinksInsertAtTheCursor()
@@ -145,6 +193,28 @@
     QCOMPARE(answers.last().text, QStringLiteral("Station Name 2026.03.09 07.05"));
 }
 
+void TestRecordingFormatDlg::testPreviewFollowsTheFields()
+{
+    QT_EXT::ScopedClock clock(QDateTime({2026, 3, 9}, {7, 5}));
+    RecordingFormatDlg dialog;
+    dialog.setFormat(QStringLiteral("%Date%_%Time%"));
+    dialog.setDateFormat(QStringLiteral("dd.MM.yyyy"));
+    QT_EXT::ScopedMessageBoxAnswers answers;
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, QStringLiteral("09.03.2026_07.05"));
+    // Another format, a typed date pattern and an hour later: the next click shows all three.
+    dialog.setFormat(QStringLiteral("Live %Date% %Time%"));
+    dialog.dateFormatsBox()->setEditText(QStringLiteral("yy-MM"));
+    clock.advanceSecs(3600);
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.last().text, QStringLiteral("Live 26-03 08.05"));
+    // The preview only reads the fields.
+    QCOMPARE(dialog.format(), QStringLiteral("Live %Date% %Time%"));
+    QCOMPARE(dialog.dateFormat(), QStringLiteral("yy-MM"));
+}
+
 void TestRecordingFormatDlg::okNeedsAFormat()
 {
     RecordingFormatDlg dialog;
@@ -161,5 +231,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestRecordingFormatDlg::acceptingStoresNothing()
+{
+    // Loads the dialog as its caller does; the stored defaults come back unchanged.
+    const AppSettings &settings = AppSettings::instance();
+    RecordingFormatDlg dialog;
+    dialog.setFormat(settings.GetRecordingFormat());
+    dialog.setDateFormat(settings.GetRecordingDateFormat());
+    dialog.setFolderFormat(settings.GetRecordingFolderFormat());
+    QCOMPARE(dialog.format(), settings.GetRecordingFormat());
+    QCOMPARE(dialog.dateFormat(), settings.GetRecordingDateFormat());
+    QCOMPARE(dialog.folderFormat(), settings.GetRecordingFolderFormat());
+
+    dialog.show();
+    dialog.setFormat(QStringLiteral("%Time% %StationName%"));
+    dialog.setDateFormat(QStringLiteral("yyyy.MMM.dd"));
+    dialog.setFolderFormat(QStringLiteral("Live/Sets"));
+    QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.format(), QStringLiteral("%Time% %StationName%"));
+    QCOMPARE(dialog.dateFormat(), QStringLiteral("yyyy.MMM.dd"));
+    QCOMPARE(dialog.folderFormat(), QStringLiteral("Live/Sets"));
+    // Storing the new values is left to the caller.
+    QCOMPARE(settings.GetRecordingFormat(), QStringLiteral("%StationName% - %Date%_%Time%"));
+    QCOMPARE(settings.GetRecordingDateFormat(), QStringLiteral("dd.MMM.yyyy"));
+    QCOMPARE(settings.GetRecordingFolderFormat(), QStringLiteral("{FOLDER_STATION_NAME}"));
+}
+
 QTEST_MAIN(TestRecordingFormatDlg)
 #include "tst_recordingformatdlg.moc"
